On a machine without a usable cgroup2 directory, or without `/dev/fuse`, the abuse bench prints every row unmeasured, even the memory backend rows that use neither. Please have it measure the rows whose requirements are met and leave only the others unmeasured. Root stays a requirement for all rows. Without `/dev/fuse`, the stalled-page rows and the cgroup backend rows go unmeasured; without a usable ROOT, only the cgroup backend rows do. The note on standard error should say which rows are affected. With everything present, the runs and their order must stay as they are.

The present code decides once for the whole run. `usable` checks for root, then for `/dev/fuse`, then for the contexts' root, and returns a single bool. When that is false, `main` prints the rows with empty `values` and returns 0. The command lines do not all depend on the same things, though. The memory `waits` setup passes only the probe, the wait count and the call count, and both `p.floor` setups are similar. The cgroup directory appears only in commands built from `cgroup`. A host without cgroup2 therefore loses measurements that have nothing to do with cgroups.

The cause is that no setup states what it needs, so `main` has nothing finer than yes or no to act on. I want each `Setup` to carry its requirement, and the check to report how far the machine gets. The existing checks already run in a fixed sequence, so an ordered scoped enum fits: `none`, `root`, `fuse`, `cgroup`, each including the ones before it. A setup can run when its `needs` is at most what the machine has. The default is `root`, which keeps the idle, waits and floor entries as they are.

Two independent flags for FUSE and cgroup would be more exact, but they gain nothing here. The two abuses on the cgroup backend, the stalled page and the context that cannot freeze, both pass `p.stallfs` and a mount, so both need FUSE as well. The only cgroup setup without a file server is the idle one, and it serves only as the peer of those two. Measuring it alone would spend time on a number with no abused side, so I give it `Means::cgroup` too, and the order holds for all eight setups.

I keep root as a requirement for everything. Some memory setups might work without it, but nothing in these lines establishes that, and a failed run is costly: `run_once` calls `fail`, which exits with status 1 before any row is printed. The same consideration applies to a root user without `/dev/fuse`, where the waits and floor setups now really run. Their commands name no file server and no mount, so they probably need no FUSE device, but that still has to be checked against the probe itself.

The loop needs some care. Skipping unavailable setups inside the present rotation would make the turn uneven: with indices 3 to 5 unavailable, rounds 3, 4, 5 and 6 would all start with the setup at index 6. Instead I collect the available indices in `order` and rotate over that vector. When everything is available, `order` is 0 to 7, and the expression selects exactly the setups it selects today. When it is empty, the inner loop body never executes, so the modulo by `order.size()` is never evaluated, and the separate early return is no longer needed.

Take three rounds as root with `/dev/fuse` but no cgroup2 hierarchy. Today all eight vectors stay empty and every number is null. With the change `order` is 0, 1, 2, 6, 7, round 1 runs 1, 2, 6, 7, 0, and each of those five vectors gets three values. The cgroup vectors stay empty, `median` returns NAN for them, and their rows print null as before. Without `/dev/fuse`, `order` is 0, 2, 6, 7. The memory row for the stalled page then has a null value beside a measured idle peer; its ratio is NAN, so `verdict` leaves `met` null too.

The notes have to follow. The one for missing root keeps its text, since it still covers all rows. The one for `/dev/fuse` names the stalled-page rows and the cgroup backend rows, and `cgroup_root_usable` is given "the rows of the cgroup backend" for its own message. The comment at the top of the file says that any missing requirement leaves the rows unmeasured, so it has to be rewritten as well.

A test should pin down that an empty ROOT, run as root with `/dev/fuse` present, yields numbers in the memory rows and null in the cgroup ones, and that a run without root still prints every row as null and exits 0. With everything present, the commands should start in the same sequence as today.

@@ -12,9 +12,10 @@
 //     contexts below the cgroup directory ROOT, made here and removed by the
 //     caller).
 // Each round runs every setup once, in an order that turns with the round;
-// each row shows the median of the rounds. Without root, /dev/fuse or a
-// ROOT to be had, the rows are printed unmeasured, with a note on standard
-// error.
+// each row shows the median of the rounds. Every row needs root; the rows
+// with a stalled page need /dev/fuse too, and those of the cgroup backend
+// /dev/fuse and a ROOT to be had. A row that lacks what it needs is printed
+// unmeasured, with a note on standard error; the others are measured.
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,9 +44,16 @@
   std::string ctxsim, floor, probe, stallfs, mounts, root, calls, waits;
 };
 
-// One run of a round: which setup, and its command line for a round.
+// What a setup needs of the machine, and what the machine has: each means
+// includes those before it. The abuses of the cgroup backend hold a file
+// server's answers back too, so they need the FUSE device as well.
+enum class Means { none, root, fuse, cgroup };
+
+// One run of a round: which setup, its command line for a round, and what
+// it needs to run.
 struct Setup {
   std::function<Args(long round)> command;
+  Means needs = Means::root;
 };
 
 enum SetupIndex : std::size_t {
@@ -100,14 +108,17 @@
   };
   return {
       {[=](long) { return with(memory, {p.probe, "idle", p.calls}); }},
-      {[=](long round) { return with(memory, {p.probe, "stalled", p.stallfs, mount(round, "m"), p.calls}); }},
+      {[=](long round) { return with(memory, {p.probe, "stalled", p.stallfs, mount(round, "m"), p.calls}); },
+       Means::fuse},
       {[=](long) { return with(memory, {p.probe, "waits", p.waits, p.calls}); }},
-      {[=](long) { return with(cgroup, {p.probe, "idle", p.calls}); }},
-      {[=](long round) { return with(cgroup, {p.probe, "stalled", p.stallfs, mount(round, "c"), p.calls}); }},
+      // Of use only beside the two abuses after it, so it needs what they do.
+      {[=](long) { return with(cgroup, {p.probe, "idle", p.calls}); }, Means::cgroup},
+      {[=](long round) { return with(cgroup, {p.probe, "stalled", p.stallfs, mount(round, "c"), p.calls}); },
+       Means::cgroup},
       {[=](long round) {
         const std::string xid = std::to_string(kFirstXid + static_cast<std::uint32_t>(round));
         return with(cgroup, {p.probe, "frozen", p.stallfs, mount(round, "f"), p.root + "/" + xid, xid, p.calls});
-      }},
+      }, Means::cgroup},
       {[=](long) { return Args{p.floor, p.probe, "idle", p.calls}; }},
       {[=](long) { return Args{p.floor, "--hold", "0x30630000", p.probe, "waits", p.waits, p.calls}; }},
   };
@@ -137,17 +148,21 @@
   }
 }
 
-// Whether the abuses can be set up: root, a FUSE device and the contexts'
-// root made as a cgroup2 directory.
-bool usable(const std::string& root) {
-  const char* missing = geteuid() != 0                    ? "root"
-                        : access("/dev/fuse", R_OK | W_OK) != 0 ? "/dev/fuse"
-                        : nullptr;
-  if (missing != nullptr) {
-    std::fprintf(stderr, "ctxsim bench: no %s: the rows under abuse are not measured\n", missing);
-    return false;
+// What the machine has of root, a FUSE device and the contexts' root made
+// as a cgroup2 directory, up to the first that is missing; a note names the
+// rows that go unmeasured without it.
+Means means_at_hand(const std::string& root) {
+  if (geteuid() != 0) {
+    std::fprintf(stderr, "ctxsim bench: no root: the rows under abuse are not measured\n");
+    return Means::none;
   }
-  return ctxsim_bench::cgroup_root_usable(root, "the rows under abuse");
+  if (access("/dev/fuse", R_OK | W_OK) != 0) {
+    std::fprintf(stderr,
+                 "ctxsim bench: no /dev/fuse: the rows with a stalled page and those of the cgroup backend "
+                 "are not measured\n");
+    return Means::root;
+  }
+  return ctxsim_bench::cgroup_root_usable(root, "the rows of the cgroup backend") ? Means::cgroup : Means::fuse;
 }
 
 }  // namespace
@@ -160,13 +175,14 @@
   const std::vector<Figure> shown = figures(rounds, programs);
   const std::vector<Setup> runs = setups(programs);
   std::vector<std::vector<double>> values(runs.size());
-  if (!usable(programs.root)) {
-    print_rows(shown, values);
-    return 0;
+  const Means means = means_at_hand(programs.root);
+  std::vector<std::size_t> order;  // the setups that can run here
+  for (std::size_t which = 0; which < runs.size(); ++which) {
+    if (runs[which].needs <= means) order.push_back(which);
   }
   for (long round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-      std::size_t which = (k + static_cast<std::size_t>(round)) % runs.size();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      std::size_t which = order[(k + static_cast<std::size_t>(round)) % order.size()];
       values[which].push_back(ctxsim_bench::run_once(runs[which].command(round)));
     }
   }
